The access policy in GeneralOps.h has a `created` hook that is told of each file that opening for writing brought into being. The file operator tests set `may_read`, `may_write` and `may_getenv`, but not `created`, so a missed, repeated or false call would pass unnoticed. Please cover it: new files opened with `w` or `a`, files made by a program that is run, existing files opened in any of the tested modes, opens that fail, opens the policy refuses, and standard output. The existing checks stay as they are, and the program itself does not change.

The policy structure in GeneralOps.h has four hooks, and its comment says that `created` is told of each file that opening for writing brought into being. The tests near the end of this file set `may_getenv`, `may_read` and `may_write`, and they check what a refusal does. The `created` hook differs from those three because it decides nothing: it only reports. An error in it therefore changes no operand stack and no file content, and the checks on `run` and `error_of` results cannot reveal it.

The refusal test shows the gap well. It sets both permission hooks to refuse and then checks that opening gives `/invalidfileaccess`. If the operator told `created` about the refused file anyway, that test would still pass. The same holds for a host that relies on the reports, probably to know which files an input program left behind: it would get a wrong list, and no test would say so.

The hook is a plain function pointer, `void (*)(const char*)`, so a capturing lambda cannot be used. The file already has this situation with `remember_stream`, a free function that appends to the `opened_streams` vector. I follow that pattern with `created_paths` and `remember_created_path`. The function copies the text into a `std::string`, because the pointer may not outlive the call: `string_to_cstring` keeps its result in one static buffer that the next call overwrites.

I do not want the hook installed for every test in the fixture. A null `created` is a legal setting, and the tests that create files without it exercise that setting today. So `watch_created` installs the hook only in a test that asks for it, and it empties the vector first, so that names left by an earlier test cannot leak in. Nothing here uninstalls the hook, so the fixture has to reset the policy after each test. It probably does so already, since the existing environment test ends with its `may_getenv` lambda still set.

`take_created` returns what was reported since the last call and empties the vector with `std::exchange`. Each check thus concerns only the programs run since the previous check. Comparing a whole vector also pins the count and the order: a duplicate report fails as clearly as a missing one. A simple counter or a "was it called" flag would be shorter, but it would miss a report that names the wrong file.

The header does not promise that the hook receives exactly the spelling the program used. If the operator resolved a symbolic link in the temporary folder's path, a literal comparison with `path("w.txt")` would fail although the right file was named. `fs::relative` against `folder()` resolves both sides first, so the expectation is simply `w.txt`. A path outside the folder still shows up as a different result, so the check stays strict about which file is meant.

For creation itself, the two modes that can make a file are `w` and `a`, so each gets its own check. One further program opens `one.txt` with `w`, then `two.txt` with `a`, then `one.txt` with `w` again. The expected result is `one.txt` followed by `two.txt`: the third open truncates a file that exists by then, so it is not a creation. Today nothing records these opens, so an implementation that reported `one.txt` twice would go unnoticed; with the new check the vector would have three elements instead of two, and the comparison would fail.

Two more cases belong there. After `w.txt` is removed from disk and opened again, it is brought into being again and must be reported again, which rules out an implementation that remembers names instead of looking at the file system. A program started with `run` may also create files. There the report must name `made.txt`, which the program makes, and not `maker.ps`, which is only read.

The opposite direction matters just as much. An existing `old.txt` is opened with `r`, `r+`, `a` and `w` in one program, and the expected list is empty. Appending and truncating both need write permission, so it would be an easy mistake to report them alongside creation. Opens that fail have to be silent too: a `w` into a missing folder gives `/ioerror`, and an `r` of a missing file gives `/undefinedfilename`, and neither leaves a file behind.

Standard output is opened with `(%stdout) (w) file`, which looks like opening for writing but makes no file. The natural place for that check is the test that already covers the stream, after its own checks, so that the text it compares with `host_.text` is not affected by the extra output.

In the refusal test I put the additions at the end, because the checks before them need `may_write` to refuse everything. First, `made.txt` with `w` is refused and the list is empty. Then `may_write` is changed to allow only the extension `.out`, and one program opens `made.out` and then `made.txt`. It ends with `/invalidfileaccess`, the list holds just `made.out`, and `made.txt` does not exist. This shows that one program can have an allowed and a refused open, and that only the former is reported.

Every expectation rests on the hook's documented meaning or on error names for opens that probably have checks already, so I expect no change in the operators. I leave out `r+` on a missing file, since I have no basis for which error name it should give. The new code needs `<utility>` for `std::exchange`, and I include `<vector>` directly because the fixture now uses it for its own result type as well.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/tests/TestFolder.h"
 #include "q5/core/files/FileObjects.h"
@@ -32,6 +34,10 @@
 std::vector<FILTER*> opened_streams;
 void remember_stream(FILTER* s) { opened_streams.push_back(s); }
 
+// The paths the access policy's created hook was told of, in order.
+std::vector<std::string> created_paths;
+void remember_created_path(const char* path) { created_paths.push_back(path); }
+
 class FileOpsTest : public tessel::test_support::FolderTest {
 protected:
   void SetUp() override {
@@ -66,6 +72,22 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+
+  using Names = std::vector<std::string>;
+  // Installs the created hook for the rest of the test; the other tests
+  // run without one.
+  static void watch_created() {
+    created_paths.clear();
+    file_access_policy.created = remember_created_path;
+  }
+  // The files the hook was told of since the last call, in order, each
+  // named from the test's folder.
+  Names take_created() const {
+    Names names;
+    for (const std::string& created : std::exchange(created_paths, {}))
+      names.push_back(fs::relative(created, folder()).string());
+    return names;
   }
 
   ProgressHost host_;
@@ -154,6 +176,10 @@
   EXPECT_EQ(run("(%stdout) (w) file dup (one ) writestring (two ) print dup (three) writestring flushfile flush"), "");
   EXPECT_EQ(host_.text, "one two three");
   EXPECT_EQ(run("(%stdout) (w) file dup xcheck exch wcheck"), "false true");
+  // Opening it for writing creates no file.
+  watch_created();
+  EXPECT_EQ(run("(%stdout) (w) file (four) writestring"), "");
+  EXPECT_EQ(take_created(), Names{});
 }
 
 TEST_F(FileOpsTest, RunAFile) {
@@ -188,6 +214,43 @@
   EXPECT_EQ(run("(Q5_TEST_VALUE) 20 string getenv"), "()");
 }
 
+TEST_F(FileOpsTest, CreatedFilesAreTold) {
+  watch_created();
+  EXPECT_EQ(run(ps_path("w.txt") + " (w) file dup (x) writestring closefile"), "");
+  EXPECT_EQ(take_created(), Names{"w.txt"});
+  EXPECT_EQ(run(ps_path("a.txt") + " (a) file dup (x) writestring closefile"), "");
+  EXPECT_EQ(take_created(), Names{"a.txt"});
+  // Several in one program, in the order of opening; the second opening of
+  // one.txt finds it there.
+  std::string one = ps_path("one.txt"), two = ps_path("two.txt");
+  EXPECT_EQ(run(one + " (w) file closefile " + two + " (a) file closefile " + one + " (w) file closefile"), "");
+  EXPECT_EQ(take_created(), (Names{"one.txt", "two.txt"}));
+  // A file that was removed is created again.
+  fs::remove(path("w.txt"));
+  EXPECT_EQ(run(ps_path("w.txt") + " (w) file closefile"), "");
+  EXPECT_EQ(take_created(), Names{"w.txt"});
+  // Of a program that is run, only the file it makes.
+  write_file("maker.ps", ps_path("made.txt") + " (w) file closefile");
+  EXPECT_EQ(run(ps_path("maker.ps") + " run"), "");
+  EXPECT_EQ(take_created(), Names{"made.txt"});
+}
+
+TEST_F(FileOpsTest, OtherOpeningsCreateNothing) {
+  write_file("old.txt", "abc");
+  std::string f = ps_path("old.txt");
+  watch_created();
+  // A file that exists is read, changed, extended or truncated, not created.
+  EXPECT_EQ(run(f + " (r) file closefile " + f + " (r+) file closefile " + f + " (a) file closefile " + f +
+                " (w) file closefile"),
+            "");
+  EXPECT_EQ(take_created(), Names{});
+  // Nor does an opening that fails create one.
+  EXPECT_EQ(error_of(ps_path("no/such/folder") + " (w) file"), "/ioerror");
+  EXPECT_EQ(error_of(ps_path("missing") + " (r) file"), "/undefinedfilename");
+  EXPECT_EQ(take_created(), Names{});
+  EXPECT_FALSE(fs::exists(path("missing")));
+}
+
 TEST_F(FileOpsTest, RefusedByTheAccessPolicy) {
   write_file("secret.txt", "s");
   file_access_policy.may_read = [](const char*) { return false; };
@@ -202,6 +265,15 @@
   file_access_policy.may_read = nullptr;
   EXPECT_EQ(run(ps_path("secret.txt") + " (r) file read"), "115 true");
   EXPECT_EQ(error_of(ps_path("secret.txt") + " (r+) file"), "/invalidfileaccess");
+  // The created hook hears of an allowed file, not of a refused one.
+  watch_created();
+  EXPECT_EQ(error_of(ps_path("made.txt") + " (w) file"), "/invalidfileaccess");
+  EXPECT_EQ(take_created(), Names{});
+  file_access_policy.may_write = [](const char* name) { return fs::path(name).extension() == ".out"; };
+  EXPECT_EQ(error_of(ps_path("made.out") + " (w) file closefile " + ps_path("made.txt") + " (w) file"),
+            "/invalidfileaccess");
+  EXPECT_EQ(take_created(), Names{"made.out"});
+  EXPECT_FALSE(fs::exists(path("made.txt")));
 }
 
 }  // namespace
